Building and checking request frames is wasteful for code that runs on every poll. The Modbus CRC takes eight shift steps per byte. `YdCmd` goes through formatted printing and then rereads its own output for the checksum. `YdChk` walks a good reply three times. What counts as a hexadecimal digit is also written out twice, so the two definitions can drift apart. Please make this work cheap and keep a single definition of the digits. Results must stay identical: the same frames, `YdChk` codes, CRC values and decoded bytes, including for malformed or short text.

This is a rewrite for cost, with no change in results. CRC computation, hexadecimal text and YD/T 1363 framing run for each request and each reply, and they do more work per byte than they need. The program already has a polling benchmark that builds a frame with `YdCmd` and checks it with `YdChk`, so these paths matter to someone. I have no measurements, so I argue only from the amount of work the code does.

The clearest case is `crc16`. For each byte it XORs the byte into the register and then runs an inner loop of eight steps, each a shift and a conditional XOR with 0xA001. The effect of those eight steps depends only on the low eight bits of the register, because the upper half is merely shifted down. That makes the inner loop a pure function of one byte, and it can be looked up.

The usual answer is a table of 256 words. I prefer two tables of sixteen, one for the low nibble and one for the high nibble, because the CRC step is linear and the two halves combine by XOR. Thirty-two constants can be checked by hand against the polynomial: the four single-bit entries of each table come from stepping the register, and the others are XORs of those. A mistyped word among 256 would be much harder to spot in review.

The single byte 0x01 makes a good check. The present loop starts from 0xFFFF, XORs to 0xFFFE, and after eight steps arrives at 0x807E. With the tables the index is 0xFE, so the low entry is 0xC481 and the high entry is 0x4400. These XOR to 0x8081, and combining that with the shifted register 0x00FF gives 0x807E again. For n of 0 or a null pointer the loop still does not run, and 0xFFFF comes back.

The second problem is the digits. `ascii2hex` knows the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and `IsHexDigit` spells out the same three ranges again for `YdChk`. The reason for two functions is that `ascii2hex` returns 0 for anything that is not a digit, so its result cannot tell a '0' from a stray character. A table holding -1 for non-digits answers both questions from one definition. `ascii2hex` turns the -1 into 0, as its callers expect, and `YdChk` tests for it directly.

For text to bytes, `BufFromStr` and `HexValF` call the general `HexVal` with a length of 2 for each pair, and that loop tests the pointer, the count and a NUL on every character. In `BufFromStr` the number of pairs already comes from `strnlen` or `strlen`, so no pair can contain a NUL. A small helper that reads exactly two characters is enough there. A pair such as "1G" still becomes 0x10, because the stray character counts as the digit 0 both before and after.

`HexValF` needs more care, since its text may have an odd length below eight. Today the last call stops at the NUL and returns the single digit unshifted, so "0000803" gives the bytes 00, 00, 80 and 03. Reading a full pair there would shift that 3 into the high nibble and change the float. I therefore decode only the complete pairs with the helper and store a leftover digit as its plain value. The usual eight characters, such as "0000803F" for 1.0, take just the pair loop.

In the other direction, `YdCmd` formats its head with `snprintf`, writes INFO one digit at a time, sums everything after the '~' in a separate pass, and then calls `snprintf` once more for the checksum. The fields have fixed widths, so parsing a format string gains nothing. I write each byte with a helper that returns the sum of the two characters it produced. The checksum is then ready as soon as INFO ends, without rereading the buffer.

The layout must not move. The SOI is at offset 0, the four header bytes are at 1, 3, 5 and 7, LENGTH is at 9 and INFO starts at 13. After INFO come four checksum characters, the CR and a NUL that is not counted. The last `snprintf` wrote that NUL implicitly, so I now have to store it explicitly. The size check ahead of the writing already reserves room for it and stays as it is. Casting `ver`, `adr`, `cid1` and `cid2` to `uint8_t` keeps the same low eight bits as the present mask.

As an example, take version 0x21, address 1, CID1 0x2A, CID2 0x42 and no INFO. The characters after the '~' are "21012A420000", and their codes add up to 605, or 0x25D. Both the present pass and the running sum negate that to 0xFDA3, so the frame is "~21012A420000FDA3" followed by CR, and the return value is 18.

`YdChk` currently searches for the CR with `memchr`, goes over the same characters to test them as digits, and for a frame that survives that far sums most of them again. One loop can do all three jobs: stop at the first CR, return 3 at a non-digit, and add up the rest. The order of the failures is preserved, because a bad character before the CR is still reported ahead of the test for a cut frame, and characters after the first CR are still never examined.

The catch is that the single loop also adds the checksum's own characters, which CHKSUM does not cover. I subtract the characters from `cut - 5` up to the end of the body. In the example above the loop totals 859, the four characters "FDA3" account for 254, and the difference is again 605. Summing only up to the checksum inside the loop is not possible, because the loop does not know where the frame ends until it reaches the CR.

A frame without a CR makes the length of that tail matter. There `cut` equals `len` and the body runs to the last character, so five characters have to come back out instead of four. If the final CR of the example is replaced by '0', the total is 907, the tail is 302 and the difference is still 605, so the function returns 0, as it does at present. Writing the tail length as `body - at` covers both cases without a branch, and the 16-bit wraparound is harmless because CHKSUM is itself taken modulo 65536.

Tests should pin down equality with today's results. For the CRC I would compare every one-byte input, plus a few longer frames, against a bitwise reference loop in the test, which exercises every table entry. For the digits, `ascii2hex` over all 256 values is cheap. For frames, I would compare the exact text from `YdCmd` including the trailing NUL, every return code of `YdChk`, a lower-case reply, a reply with bytes after the CR and one with no CR at all, and I would give `HexValF` text of each length from 0 to 8.

@@ -185,26 +185,53 @@
     return x;
 }
 
+// What eight steps of the reflected polynomial 0xA001 make of a byte, by its low and its high
+// nibble: the steps are linear, so the two entries XORed are the value of the whole byte. The
+// entries at 1, 2, 4 and 8 are single bits stepped eight times, the others XORs of those.
+static const uint16_t kCrcLow[16] = {
+    0x0000, 0xC0C1, 0xC181, 0x0140, 0xC301, 0x03C0, 0x0280, 0xC241,
+    0xC601, 0x06C0, 0x0780, 0xC741, 0x0500, 0xC5C1, 0xC481, 0x0440,
+};
+static const uint16_t kCrcHigh[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
+};
+
 uint16_t CBufHelper::crc16(const uint8_t* p, int n)
 {
     uint16_t crc = 0xFFFF;
     for (int i = 0; p && i < n; i++) {
-        crc ^= p[i];
-        for (int bit = 0; bit < 8; bit++)
-            crc = (crc & 1) ? (uint16_t)((crc >> 1) ^ 0xA001) : (uint16_t)(crc >> 1);
+        const uint8_t x = (uint8_t)(crc ^ p[i]);
+        crc = (uint16_t)((crc >> 8) ^ kCrcLow[x & 0x0F] ^ kCrcHigh[x >> 4]);
     }
     return crc;
 }
 
+// The value of each character as a hexadecimal digit of either case, -1 for any other: the
+// one place that says what a digit is. Sixteen characters to a row.
+static const int8_t kDigitValue[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // 0x30: '0'-'9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x40: 'A'-'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x60: 'a'-'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+
 uint8_t CBufHelper::ascii2hex(uint8_t c)
 {
-    if (c >= '0' && c <= '9')
-        return (uint8_t)(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return (uint8_t)(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return (uint8_t)(c - 'a' + 10);
-    return 0;
+    const int v = kDigitValue[c];
+    return (uint8_t)(v < 0 ? 0 : v);
 }
 
 static const char kHexDigits[] = "0123456789ABCDEF";
@@ -218,6 +245,34 @@
 {
     return kHexDigits[b & 0x0F];
 }
+
+namespace {
+
+// The byte of exactly two characters, the high digit first; a character that is not a digit
+// counts as 0. The caller has checked that both belong to the text.
+uint8_t HexPair(const char* text)
+{
+    return (uint8_t)(CBufHelper::ascii2hex((uint8_t)text[0]) << 4 |
+                     CBufHelper::ascii2hex((uint8_t)text[1]));
+}
+
+// Writes b as two upper-case digits, no NUL after them, and returns the sum of the two
+// characters, for a checksum taken while the text is written.
+unsigned PutHexByte(char* out, uint8_t b)
+{
+    out[0] = kHexDigits[b >> 4];
+    out[1] = kHexDigits[b & 0x0F];
+    return (unsigned)(out[0] + out[1]);
+}
+
+// The same for the four digits of a 16-bit value, most significant first.
+unsigned PutHexWord(char* out, uint16_t v)
+{
+    const unsigned high = PutHexByte(out, (uint8_t)(v >> 8));
+    return high + PutHexByte(out + 2, (uint8_t)v);
+}
+
+}  // namespace
 
 uint32_t CBufHelper::HexVal(const char* text, int n)
 {
@@ -233,8 +288,11 @@
     if (text) {
         // Stop at a NUL: the characters after it were never part of the text.
         size_t len = strnlen(text, 8);
-        for (size_t i = 0; i < 4 && 2 * i < len; i++)
-            b[i] = (uint8_t)HexVal(text + 2 * i, 2);
+        for (size_t i = 0; i < len / 2; i++)
+            b[i] = HexPair(text + 2 * i);
+        // A last digit without its partner is the value of its byte.
+        if (len % 2)
+            b[len / 2] = ascii2hex((uint8_t)text[len - 1]);
     }
     return fvFromBuf(b);
 }
@@ -246,7 +304,7 @@
     size_t avail = len > 0 ? strnlen(text, (size_t)len) : strlen(text);
     int bytes = (int)(avail / 2);
     for (int i = 0; i < bytes; i++)
-        out[i] = (uint8_t)HexVal(text + 2 * i, 2);
+        out[i] = HexPair(text + 2 * i);
     return bytes;
 }
 
@@ -280,8 +338,8 @@
     }
     int o = 0;
     for (int i = 0; i < n; i++) {
-        out[o++] = hex2asciiHigh(in[i]);
-        out[o++] = hex2asciiLow(in[i]);
+        PutHexByte(out + o, in[i]);
+        o += 2;
         if (sep >= 1)
             out[o++] = (char)sep;
     }
@@ -466,20 +524,24 @@
     size_t need = 18 + (size_t)lenid + 1;
     if (need > bufSize)
         return 0;
-    int o = snprintf(buf, need, "~%02X%02X%02X%02X%04X", ver & 0xFF, adr & 0xFF, cid1 & 0xFF,
-                     cid2 & 0xFF, TE_GetChkLength((uint16_t)lenid));
+    // The characters from VER to the end of INFO go into the sum as they are written.
+    buf[0] = '~';
+    unsigned total = PutHexByte(buf + 1, (uint8_t)ver);
+    total += PutHexByte(buf + 3, (uint8_t)adr);
+    total += PutHexByte(buf + 5, (uint8_t)cid1);
+    total += PutHexByte(buf + 7, (uint8_t)cid2);
+    total += PutHexWord(buf + 9, TE_GetChkLength((uint16_t)lenid));
+    int o = 13;
     for (int i = 0; i < bytes; i++) {
-        buf[o++] = hex2asciiHigh(info[i]);
-        buf[o++] = hex2asciiLow(info[i]);
-    }
-    uint16_t chk = (uint16_t)(0x10000 - sum(reinterpret_cast<const uint8_t*>(buf) + 1, o - 1));
-    o += snprintf(buf + o, need - (size_t)o, "%04X\r", chk);
+        total += PutHexByte(buf + o, info[i]);
+        o += 2;
+    }
+    // CHKSUM is minus the sum, modulo 65536.
+    PutHexWord(buf + o, (uint16_t)(0u - total));
+    o += 4;
+    buf[o++] = '\r';
+    buf[o] = '\0';
     return o;
-}
-
-static bool IsHexDigit(uint8_t c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 int CBufHelper::YdChk(const uint8_t* frame, int len)
@@ -488,13 +550,16 @@
         return 1;
     if (frame[0] != '~')
         return 2;
-    // The frame ends just after its first CR; without a CR every character counts.
-    const uint8_t* cr = static_cast<const uint8_t*>(memchr(frame + 1, '\r', (size_t)len - 1));
-    int body = cr ? (int)(cr - frame) : len;  // characters before the CR
-    int cut = cr ? body + 1 : len;
-    for (int i = 1; i < body; i++)
-        if (!IsHexDigit(frame[i]))
+    // The frame ends just after its first CR; without a CR every character counts. One pass
+    // finds that end, tests the characters before it and adds them up.
+    uint16_t total = 0;
+    int body = 1;  // characters before the CR
+    for (; body < len && frame[body] != '\r'; body++) {
+        if (kDigitValue[frame[body]] < 0)
             return 3;
+        total = (uint16_t)(total + frame[body]);
+    }
+    int cut = body < len ? body + 1 : len;
     if (cut < 18)
         return 4;
     uint16_t length = (uint16_t)HexVal(frame + 9, 4);
@@ -503,8 +568,11 @@
         return 5;
     if (TE_GetChkLength((uint16_t)lenid) != length)
         return 6;
-    uint16_t chk = (uint16_t)(0x10000 - sum(frame + 1, 12 + lenid));
-    if ((uint16_t)HexVal(frame + cut - 5, 4) != chk)
+    // CHKSUM does not cover its own characters nor what follows them: they come back out of
+    // the total (four characters before a CR, five in a frame without one).
+    const int at = cut - 5;
+    uint16_t chk = (uint16_t)(sum(frame + at, body - at) - total);
+    if ((uint16_t)HexVal(frame + at, 4) != chk)
         return 7;
     return 0;
 }
